Pictures can be loaded at full size or, with a divide of 2, at half width and height. A divide of 4 or 8 is accepted without complaint but gives the full-size picture, so anyone who wants a small version of a large map still pays for all of its pixels. Please make 4 and 8 load the picture at a quarter and an eighth of its width and height, with each result pixel averaged from the block it stands for. Results for a divide of 2 must stay exactly as they are, and other values must keep loading at full size.

The shrinking happens at the end of DecodePictureWords, once the decoded pixels are in words. The only test there is divide == 2 together with w > 1 || h > 1. Every other value of divide falls into the else branch, which moves words into result and leaves w and h alone. A divide of 4 or 8 is therefore neither refused nor honoured. The caller gets a true result and a full-size picture.

The cost is easy to put in numbers. A picture of 1024 x 512 pixels loaded with divide 4 gives 524288 words today and reports 1024 x 512. At a quarter of each side it should give 256 x 128, which is 32768 words, a sixteenth of the memory. With divide 8 it should give 128 x 64, or 8192 words. Decoding the file itself costs the same in all cases, so the gain is in what is stored and uploaded afterwards.

The block filter is already almost general. It computes the halved size, reads four words with clamped coordinates, sums each of the four 8-bit channels separately and rounds to nearest. The 2 appears as a literal in the size, in the coordinates and in the rounding term, and its square, 4, in the divisor. I move this code into a helper, ShrinkWords, where the block side is a parameter, and let DecodePictureWords choose the side from divide.

The obvious alternative is to run the existing halving two or three times. I decide against it because it rounds at every step. Take a 4 x 4 picture whose blue values sum to 2 in each of the two upper 2 x 2 blocks and to 0 in the two lower ones. Halving gives 1, 1, 0, 0, and halving again gives (2 + 2) / 4 = 1. The true mean is 4 / 16, which rounds to 0, and a single pass gives (4 + 8) / 16 = 0. One pass also avoids the intermediate picture.

I make the side a template parameter rather than a function argument. The half-size path works on every pixel of a picture and now divides by the constant 4. With a run-time side, the four channel divisions per result pixel would probably become real division instructions, and the small loops would have a variable length. As a template constant, the side keeps the divisor known at compile time for all three sizes, and there is still only one body of code to maintain.

Divide 2 must give identical words. The new size is still max(1, w / 2) by max(1, h / 2), the same four pixels are read with the same clamps, and (sum + 4 / 2) / 4 is the present (sum + 2) / 4. Four channel values of 1, 2, 2, 2 still give 9 / 4 = 2. I also keep the rule that a single pixel is passed through unfiltered. This matters to existing callers, since the pack loading already asks for 2.

Overflow needs a look, because the sums grow with the block. Sixty-four pixels of 255 sum to 16320, which fits easily in a uint32_t, and (16320 + 32) / 64 is 255. For sixteen pixels it is (4080 + 8) / 16 = 255. The largest result therefore still fits in its own 8 bits, and no channel can spill into the next one when the word is packed.

Sizes that do not divide evenly follow the rule in place today, which rounds down. A width of 5 with divide 4 gives one column made from columns 0 to 3, and column 4 is not read. A side shorter than the block becomes 1, and the clamp repeats its last row or column: a width of 3 with divide 4 reads columns 0, 1, 2, 2, so column 2 counts twice. That is a slight bias on very thin pictures, but it keeps every index in range, and the comment should say so.

Any other divide, including 0, 1 and 3, keeps giving the full picture, because callers may rely on that and nothing asks for a refusal. LoadImage only passes divide on, so it needs no new code, but a comment there should say which values shrink. Given-up pixels are decoded again with the divide they were loaded with, and that probably goes through the same function and so arrives at the same size. This is still worth confirming with a divide of 4.

A test should load one picture with divide 4 and with divide 8 and check the size and a few hand-computed words, including the case above where two halvings would round differently. It should also cover a picture narrower than the block, one whose width leaves a remainder, and an all-white picture, which must stay 0xFFFFFFFF. For divide 2 it should compare words against known values, and for divide 3 it should expect the unchanged size.

@@ -3,7 +3,8 @@
  * file, from memory or in a batch goes through Decode and then Keep, which fills the registry or
  * records the error. Loaded pixels hold their encoded bytes and drop the words; the first use
  * through ImagePixels decodes them again and lets the bytes go. A batch shares a locked queue with
- * helper threads, while its results enter the registry on the thread that calls Finish.
+ * helper threads, while its results enter the registry on the thread that calls Finish. A picture
+ * can be loaded at a half, a quarter or an eighth of its width and height (divide 2, 4 or 8).
  */
 #include "platform/engine/images.h"
 
@@ -75,6 +76,39 @@
 // At most this many threads decode a batch: a large picture's decode is mostly memory traffic,
 // which more threads would only share.
 constexpr unsigned kDecodeThreads = 8;
+
+// Box filter over blocks of kSide x kSide pixels, one word for each block; w and h become the new
+// size. The side is a template constant so that the loops and divisions below are by constants.
+template <int kSide>
+std::vector<uint32_t> ShrinkWords(const std::vector<uint32_t>& words, int& w, int& h) {
+  constexpr uint32_t kCount = uint32_t(kSide) * kSide;
+  // The size rounds down: a width of 5 at side 2 gives 2 columns made from columns 0 to 3, and
+  // column 4 is not read.
+  const int sw = std::max(1, w / kSide), sh = std::max(1, h / kSide);
+  std::vector<uint32_t> result(size_t(sw) * sh, 0);
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) {
+      uint32_t sums[4] = {};
+      // The clamps matter for a picture side shorter than the block: its last row or column is
+      // repeated to fill the block.
+      for (int j = 0; j < kSide; ++j) {
+        const uint32_t* row = words.data() + size_t(std::min(kSide * y + j, h - 1)) * w;
+        for (int i = 0; i < kSide; ++i) {
+          const uint32_t v = row[std::min(kSide * x + i, w - 1)];
+          for (int c = 0; c < 4; ++c) sums[c] += (v >> (8 * c)) & 0xFF;
+        }
+      }
+      // Each channel, alpha too, is averaged alone and rounded to nearest: at side 2, 1, 2, 2, 2
+      // sum to 7, and (7 + 2) / 4 is 2. The largest result is 255 at any side, so it cannot spill
+      // into the next channel.
+      uint32_t packed = 0;
+      for (int c = 0; c < 4; ++c) packed |= ((sums[c] + kCount / 2) / kCount) << (8 * c);
+      result[size_t(y) * sw + x] = packed;
+    }
+  w = sw;
+  h = sh;
+  return result;
+}
 
 }  // namespace
 
@@ -137,33 +171,12 @@
       p += 4;
     }
   }
-  if (divide == 2 && (w > 1 || h > 1)) {
-    // Box filter over 2 x 2 blocks; an odd last row or column repeats its neighbour.
-    int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-    result.assign(size_t(hw) * hh, 0);
-    const auto word = [&](int x, int y) { return words[size_t(y) * w + x]; };
-    for (int y = 0; y < hh; ++y)
-      for (int x = 0; x < hw; ++x) {
-        // Halving rounds down: a width of 5 gives 2 columns made from columns 0 to 3, and column 4
-        // is not read. The clamp matters for a side of 1, whose single row or column counts twice.
-        int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        uint32_t q[4] = {word(x0, y0), word(x1, y0), word(x0, y1), word(x1, y1)};
-        uint32_t sum4 = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          // Each channel, alpha too, is averaged alone and rounded to nearest: 1, 2, 2, 2 sum to
-          // 7, and (7 + 2) / 4 is 2. The largest result, 1022 / 4 = 255, cannot spill into the
-          // next channel.
-          uint32_t sum = 0;
-          for (uint32_t v : q) sum += (v >> shift) & 0xFF;
-          sum4 |= ((sum + 2) / 4) << shift;
-        }
-        result[size_t(y) * hw + x] = sum4;
-      }
-    w = hw;
-    h = hh;
-  } else {
-    result = std::move(words);
+  // A single pixel has nothing to be averaged with.
+  switch (w > 1 || h > 1 ? divide : 0) {
+    case 2: result = ShrinkWords<2>(words, w, h); break;
+    case 4: result = ShrinkWords<4>(words, w, h); break;
+    case 8: result = ShrinkWords<8>(words, w, h); break;
+    default: result = std::move(words); break;  // full size
   }
   return true;
 }
@@ -237,6 +250,7 @@
 
 namespace eng {
 
+// divide 2, 4 or 8 divides the width and height by that number; any other value loads full size.
 void LoadImage(const char* file, int image, int textureFlag, int divide) {
   std::string bytes;
   std::string name = file ? file : "";
